The console benchmark measures every operation each time it is started. Someone working on one operation, say the line input field, still has to sit through the runs for all the others and find the one line of interest in the table. Let the command line name the operations to measure by any part of their printed name, with several names allowed. Without arguments the full table must come out as it does today. A name that fits no operation should be refused with the list of available ones, before anything is measured.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. The loop goes over rows and calls Between twice for each one, once for the scenario and once for the fixture's idle scenario. Each of those calls goes to BetweenKeyWaits, which builds a fresh pcsim::Machine, copies the DOS program onto its drive, runs it to the first key wait, presses a key and resumes it. That is fine for a full table, but it is wasteful when I am changing one routine and want its two figures again and again.

The printed name is the natural thing to select by, because it is what the user sees in the table. The scenario strings such as " RUN" are command tails for the DOS fixture, with a leading blank, and the same tail can serve more than one profile, so they would be an awkward and ambiguous key. A row number would change its meaning whenever somebody inserts a row. A substring match with std::strstr is enough: it lets "EditLine" pick one operation and "synchronised" pick a whole group, without a second set of identifiers to maintain beside the names.

Several arguments are alternatives: a row is measured when at least one of them occurs in its name. Requiring all of them would make it impossible to ask for two different operations in one run, and that seems the more useful request. The rows keep their table order whatever the order of the arguments, and a row that two arguments pick is still measured once, because the loop runs over rows and not over arguments.

Take the argument EditLine. Under the present lines it has no effect, and both "WriteRun of 30 characters, synchronised" and "EditLine, one redraw of a 70-place field" are measured. Under the new lines the WriteRun row is skipped before its first call to Between, and the EditLine row is measured as before. With the spelling synchronized, the present program again prints everything. The new one finds that no name contains that text, writes the message and the names to stderr, and returns 2.

That refusal matters because a filter that matches nothing would otherwise print a bare heading and look like success. I check each argument separately, so a good name next to a mistyped one does not hide the mistake. The check stands before the heading is printed, so stdout stays empty in that case. I choose 2 so that a wrong argument can be told from a measurement that fails, which probably ends with 1. This also makes an unknown option such as --help show the available names without any option parsing.

Matching is case-sensitive, so "editline" is refused, and the list that follows shows the right spelling. An empty argument is contained in every name and therefore picks all rows, which is harmless. With no arguments the argc test keeps every row, so a build step that starts the benchmark plainly gets the same table. The selection cannot shift any figure either: each measurement has its own machine, and pcsim counts executed guest instructions and not host time, so a row measured alone gives what it gives in the full table.

If this is checked by a test, it should pin down four things: no argument measures all rows, EditLine gives the heading and one row with the same figures as in the full table, two arguments give the union in table order, and one unknown argument among good ones gives status 2 with nothing on stdout. The opening comment should also describe the arguments, since that is where a reader looks for how to use the program.

@@ -4,8 +4,14 @@
 // those of the same run doing nothing. Plain writers on a VGA profile,
 // synchronised ones on a PC XT colour adapter, where every cell waits for a
 // horizontal retrace.
+//
+// Arguments pick the operations to measure: those whose printed name contains
+// at least one of them (case matters). Without arguments all are measured.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "pcsim/machine.h"
 #include "tests/console/between_waits.h"
@@ -24,9 +30,14 @@
     return BetweenKeyWaits(f.hostExe, f.dosName, scenario, *pcsim::Profile::Named(profile));
 }
 
+// Whether a command line argument picks the operation of that name.
+bool Picks(const char* argument, const char* name) {
+    return std::strstr(name, argument) != nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct Row {
         const char* name;
         const char* scenario;
@@ -42,9 +53,24 @@
         {"WriteRun of 30 characters, synchronised", " RUN", "cga-xt"},
         {"EditLine, one redraw of a 70-place field", " FIELD", "vga", services},
     };
+    // An argument that picks nothing is a mistake: show what there is to pick.
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::any_of(std::begin(rows), std::end(rows),
+                        [argument](const Row& r) { return Picks(argument, r.name); })) {
+            continue;
+        }
+        std::fprintf(stderr, "no operation has \"%s\" in its name; there are:\n", argument);
+        for (const Row& r : rows) std::fprintf(stderr, "  %s\n", r.name);
+        return 2;
+    }
     std::printf("%-48s %14s %14s\n", "operation", "instructions", "video stores");
     int failures = 0;
     for (const Row& r : rows) {
+        if (argc > 1 && std::none_of(argv + 1, argv + argc,
+                                     [&r](const char* argument) { return Picks(argument, r.name); })) {
+            continue;
+        }
         const WaitCost op = Between(r.fixture, r.scenario, r.profile);
         const WaitCost none = Between(r.fixture, r.fixture.idle, r.profile);
         if (!op.ok || !none.ok) {
